Asking for the settings, state or runtime folder, and making one of them private, does more work than the usual case needs. When the folder already exists, `privateFolder` still looks at its parent and tries to create the folder before it checks it. The lookups also build intermediate paths that are thrown away at once. Make the case of an existing folder cheap in system calls, and make the lookups lighter on allocations. The folders returned, the refusals, their reason texts and the handling of missing parents must stay as they are.

The usual call to `privateFolder` is for a folder that has been there since the first run. The present code is written for the other case. It first runs `stat` on the parent, then calls `mkdir` on the folder and expects `EEXIST`, and only then calls `lstat`, which is the one call whose answer the checks need. For an existing folder the first two system calls contribute nothing to the result.

There is a smaller cost around those calls. The guard before the parent lookup evaluates `has_parent_path()` once and `parent_path()` twice, once for the comparison and once for `stat`. Each `parent_path()` returns a new `std::filesystem::path`, so strings are allocated and split into components just to learn that the parent exists. This also happens on every call, including those where nothing has to be made.

The lookups have a similar habit. `fromVariable` returns a path by value, and `underHome` then uses `operator/`, which builds another path from it. When the fallback is used, `home / fallback / "Tenkora"` copies the home path, extends the copy, and copies that again for the last component. `runtimeFolder` builds a path for `/tmp` and joins it to a second piece, although the whole text is known as one string.

These functions are called from many parts of the program. The settings code passes `configFolder()` straight to `privateFolder`, the recovery code makes its folder private and reports a failure, and the link code asks for `runtimeFolder()` when it works out socket paths. I have no measurement of how much time this takes, so I claim only fewer system calls and fewer temporary paths, not a particular speedup.

The main step is to call `lstat` first in `privateFolder`. If it succeeds, the existing type checks follow directly with the same `st`. If it fails, a new helper, `makeFolder`, looks at the parent, makes it if needed, and calls `mkdir`. After that `privateFolder` calls `lstat` again, because a folder that has just been made must pass the same checks as one that was there before.

Take `/home/u/.config/Tenkora`, existing and already private. Today the call runs `stat` on `/home/u/.config`, then `mkdir` on the full path, which fails with `EEXIST`, and then `lstat` on the full path. That is three system calls before the type checks. With the new order the first `lstat` succeeds, so one system call reaches the same checks, and no parent path is built at all.

The first run becomes slightly dearer. If `/home/u/.config` exists but `Tenkora` does not, today's sequence is `stat`, `mkdir`, `lstat`. The new one is a failing `lstat`, then those same three calls. Each missing parent also costs one more failing `lstat`, because it goes through `privateFolder` too. I accept that, since a folder is normally made once and then found many times.

I considered going to `mkdir` directly after the failed `lstat` and looking at the parent only on `ENOENT`. That would save the `stat`, but it could change the reason text. When the parent cannot be looked at for lack of permission, the present code recurses and can name the parent as the folder that cannot be made, whereas a direct `mkdir` would name the child. So `makeFolder` keeps the `stat` on the parent, and it treats any failure of that call as a reason to make the parent first.

For the same reason I do not distinguish error codes after the first `lstat`. Any failure leads to `makeFolder`, so a permission error still surfaces as "cannot be made" with the system message, as it does now. `EEXIST` must also stay accepted there, because another process may create the folder between the failed `lstat` and the `mkdir`. The second `lstat` then looks at whatever is really there. A link is still refused, since `lstat` reports the link itself in both places.

For the lookups, `fromVariable` and `homeFolder` can return `const char*`, with null meaning not set. `underHome` then fills one path and extends it with `/=`. With `XDG_CONFIG_HOME=/x`, today's code builds `/x` and then a second path `/x/Tenkora`; the new code extends the first one to `/x/Tenkora`. With that variable unset and `HOME=/home/u`, both give `/home/u/.config/Tenkora`. The pointers belong to the environment or to the password entry, so they must be copied at once, and `underHome` and `runtimeFolder` both do so.

Remembering the results between calls would avoid still more work, but it is the wrong trade here. The folders depend on environment variables, and the tests expect particular folders for `HOME` and for a missing runtime variable, so they probably change the environment within one process. A remembered folder could then be stale. A remembered verdict from `privateFolder` would be worse, because the folder may be removed or replaced after the check.

Tests should pin the results, not the number of calls. A folder two levels below an existing one should still be created together with its parent, and a second call on it should succeed as well. A link at the requested place should be refused, and so should a plain file. For the lookups, `configFolder()` should give `/x/Tenkora` for the example above, and `runtimeFolder()` should still equal `/tmp/tenkora-` followed by the user id when `XDG_RUNTIME_DIR` is unset or relative.

@@ -1,8 +1,9 @@
 /*
  * Works out this user's settings, state and runtime folders and makes folders private for use.
  * Each folder comes from a Tenkora override variable, then an absolute XDG variable, then the home
- * folder taken from HOME or the password database. privateFolder first creates any missing parents
- * by calling itself, then creates the folder and checks its type, owner and mode.
+ * folder taken from HOME or the password database. privateFolder looks at the folder first, so one
+ * that exists goes straight to the checks of its type, owner and mode. Only a folder that is not
+ * there is created, after its missing parents, and then checked in the same way.
  */
 #include "ConfigPaths.h"
 
@@ -17,35 +18,43 @@
 
 namespace {
 
-// An unset, empty or relative value gives an empty path, which the callers treat as not set.
-std::filesystem::path fromVariable(const char* name)
+// An unset, empty or relative value gives null, which the callers treat as not set. The text belongs
+// to the environment, so it has to be copied at once.
+const char* fromVariable(const char* name)
 {
     const char* value = std::getenv(name);
     // Relative values are invalid for the XDG variables and are ignored, as that standard says.
-    if (value && *value == '/')
-        return value;
-    return {};
+    return value && *value == '/' ? value : nullptr;
 }
 
 // HOME is used only if it is absolute. Otherwise the password entry of the real user id is used,
-// and only if its home folder is absolute.
-std::filesystem::path homeFolder()
+// and only if its home folder is absolute. Null means no home folder. As with fromVariable, the
+// text has to be copied at once.
+const char* homeFolder()
 {
-    if (std::filesystem::path home = fromVariable("HOME"); !home.empty())
+    if (const char* home = fromVariable("HOME"))
         return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
         return entry->pw_dir;
-    return {};
+    return nullptr;
 }
 
 // With XDG_CONFIG_HOME=/x this gives /x/Tenkora. With it unset and HOME=/home/u it gives
 // /home/u/.config/Tenkora. With no home folder it gives an empty path.
 std::filesystem::path underHome(const char* variable, const char* fallback)
 {
-    if (std::filesystem::path folder = fromVariable(variable); !folder.empty())
-        return folder / "Tenkora";
-    const std::filesystem::path home = homeFolder();
-    return home.empty() ? std::filesystem::path() : home / fallback / "Tenkora";
+    // One path is extended in place, so no intermediate paths are built.
+    std::filesystem::path folder;
+    if (const char* base = fromVariable(variable)) {
+        folder = base;
+    } else if (const char* home = homeFolder()) {
+        folder = home;
+        folder /= fallback;
+    } else {
+        return folder;
+    }
+    folder /= "Tenkora";
+    return folder;
 }
 
 // An error of 0 adds no system message in brackets.
@@ -55,6 +64,26 @@
     if (error)
         text += std::string(" (") + std::strerror(error) + ")";
     return text;
+}
+
+// Makes any missing parents and then the folder itself. The folder is not checked here;
+// privateFolder does that.
+FolderResult makeFolder(const std::filesystem::path& folder)
+{
+    // Missing parents are made owner-only as well, as the XDG folders should be.
+    const std::filesystem::path parent = folder.parent_path();
+    struct stat st {};
+    // A parent that cannot be looked at is made first. The recursion ends at "/", whose parent is
+    // itself, and at a relative name with no parent.
+    if (!parent.empty() && parent != folder && ::stat(parent.c_str(), &st) != 0) {
+        if (FolderResult made = privateFolder(parent); !made)
+            return made;
+    }
+    // EEXIST is accepted because another process may have made the folder in the meantime, and it
+    // is still checked afterwards. A new folder's mode may be narrowed by the umask.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return {false, describe(folder, "cannot be made", errno)};
+    return {};
 }
 
 } // namespace
@@ -77,35 +106,27 @@
 
 std::filesystem::path runtimeFolder()
 {
-    if (std::filesystem::path runtime = fromVariable("XDG_RUNTIME_DIR"); !runtime.empty())
+    if (const char* runtime = fromVariable("XDG_RUNTIME_DIR"))
         return runtime;
     // For user id 1000 this gives /tmp/tenkora-1000. Nothing is checked here; privateFolder does
     // that.
-    return std::filesystem::path("/tmp") / ("tenkora-" + std::to_string(::getuid()));
+    return "/tmp/tenkora-" + std::to_string(::getuid());
 }
 
 FolderResult privateFolder(const std::filesystem::path& folder)
 {
     if (folder.empty())
         return {false, "no folder for this user (neither HOME nor a password entry names a home folder)"};
-    // Missing parents are made owner-only as well, as the XDG folders should be.
-    if (folder.has_parent_path() && folder.parent_path() != folder) {
-        struct stat parent {};
-        // A parent that cannot be looked at is made first. The recursion ends at "/", whose parent
-        // is itself, and at a relative name with no parent.
-        if (::stat(folder.parent_path().c_str(), &parent) != 0) {
-            if (FolderResult made = privateFolder(folder.parent_path()); !made)
-                return made;
-        }
+    struct stat st {};
+    // Usually the folder exists, and this one call is all that the checks below need. lstat looks
+    // at a link itself, so a link to a folder is refused rather than used.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // Whatever the error was, makeFolder gives the reason if the folder cannot be made.
+        if (FolderResult made = makeFolder(folder); !made)
+            return made;
+        if (::lstat(folder.c_str(), &st) != 0)
+            return {false, describe(folder, "cannot be read", errno)};
     }
-    // EEXIST is accepted because an existing folder is still checked below. A new folder's mode
-    // may be narrowed by the umask.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {false, describe(folder, "cannot be made", errno)};
-    struct stat st {};
-    // lstat looks at a link itself, so a link to a folder is refused rather than used.
-    if (::lstat(folder.c_str(), &st) != 0)
-        return {false, describe(folder, "cannot be read", errno)};
     if (S_ISLNK(st.st_mode))
         return {false, describe(folder, "is a symbolic link, not a private folder")};
     if (!S_ISDIR(st.st_mode))
